Several PostgreSQL failures are reported as a general engine error, although the engine codes already have a fitting one. A delete refused by a RESTRICT rule should count as a foreign key violation. A write in a read-only transaction should count as missing permission. A session that the server ends on its idle-in-transaction or transaction timeout should count as a lost server. Without an SQLSTATE, a failed connection attempt should count as an open error, and a connection that libpq's known English messages report as broken should count as a lost server. Message texts and SQLite results stay as they are.

MapPostgres chooses the engine code from the SQLSTATE alone. A state that no test matches ends in General with a non-zero native number, which, as the comment at the top of the file says, the error translation's table never matches. So an omission in these tests costs the user a specific explanation, even when the engine codes already hold the right category. I find two kinds of omission: states that belong beside ones already tested, and failures that arrive with no state at all.

The first kind is small. The ForeignKey test accepts only 23503, but SQL also defines 23001 for a RESTRICT rule that refuses a delete or update, and some server versions probably raise it where others raise 23503. For the user it is the same situation: other rows still refer to this one. The NoPermission test accepts only 42501, so 25006, a write in a read-only transaction, misses it. The user meets that state when the connection leads to a standby server, for example, and NoPermission is the closest code there is.

The ServerGone test takes the prefixes 08 and 57P. The server also ends a session with 25P03, the idle-in-transaction timeout, and newer servers do so with 25P04, the transaction timeout. After either one the connection is dead, just as after a 57P state. I name both in full rather than test for the prefix 25P, because 25P02 shares that prefix and means something else: the connection is alive and only the transaction is refused. MapSqlError treats that state separately, and a refusal with no remembered cause still goes through the mapper, so a prefix test would turn it into a false report of a lost server.

The second kind matters more in daily use. An SQLSTATE is sent by the server. When the network drops or the server process dies, libpq writes the message itself and there is no state to read. MapSqlError passes error.nativeErrorCode() straight to MapPostgres, and an empty string equals no state and starts with no prefix. The plainest form of a lost server therefore misses the ServerGone code that exists for it. A failed connection attempt has the same problem: 3D000 and 28P01 map to OpenError, but libpq generally exposes no state for a failure while connecting.

For failures without a state, two facts remain: the type of the QSqlError and the text. ConnectionError says that opening failed, so it gives OpenError whatever the words are. Otherwise I look for the phrases that libpq uses for a broken connection, such as "server closed the connection unexpectedly" or "no connection to the server". The type has to be tested first, because a server can also close the connection during the attempt to open it. That leaves the same words, yet no working session was lost.

Matching text is weaker than matching a code, since a translated libpq writes other words. MapSqlError already accepts this for aborted transactions, where it probably looks for the English text beside 25P02. The consequence here is mild: an unrecognised phrase ends in the same General item as today. I considered treating every error without a state as ServerGone, but a client-side failure such as running out of memory would then be blamed on the server. I also apply the text test only when the state is empty, so a server message that happens to quote one of these phrases keeps the meaning of its own state.

Two inputs show the difference. A QSqlError with state 25P03 starts with neither 08 nor 57P, so today it ends as General, 13059; afterwards it gives ServerGone, 10771, with category 42 and sub-code 19. A StatementError with an empty state and the text "server closed the connection unexpectedly" also gives 13059 today and 10771 afterwards. The same text and empty state with type ConnectionError gives OpenError, 10770, with sub-code 18.

The callers' control flow should not move. The retry in Database.h depends on isTransient, and the day close and posting code ask isLockConflict. None of the newly recognised cases is marked transient or mapped to Locked, so no transaction is run again that was not before, and nobody is told that the books are in use. That is deliberate for a lost connection: running the work again needs a new connection first, and the fate of a commit in flight is unknown.

The memory for aborted transactions gains from this without a change of its own. Refusals repeat the remembered cause, so after a 23001 or 25006 the later refusals report ForeignKey or NoPermission instead of General. The mapping has to happen before the item is remembered, which is why I choose between the two mappers at the point where item is built.

Tests should pin each new state to its code, category and sub-code, and check that the message passes through unchanged. They should cover an empty state with ConnectionError, with a known phrase, and with an unrelated text that must stay General. A 25P02 following a 25006 should return NoPermission. One more case should give a non-empty state such as 23505 together with a lost-connection phrase, and expect KeyViolation.

@@ -2,8 +2,10 @@
  * Builds the engine exceptions and turns a QSqlError from either driver into one DbErrorItem of
  * the engine codes. MapSqlError picks the mapper by engine. Each mapper tests its cases in a fixed
  * order and falls back to General with a non-zero native number, which the error translation's
- * table never matches. On PostgreSQL, a per-thread memory of the last error that was not an
- * aborted-transaction refusal lets later refusals report that cause instead.
+ * table never matches. A PostgreSQL failure without an SQLSTATE, as when the connection itself
+ * fails, is told apart by its error type and by libpq's words. Also on PostgreSQL, a per-thread
+ * memory of the last error that was not an aborted-transaction refusal lets later refusals report
+ * that cause instead.
  */
 #include "data/DbError.h"
 
@@ -69,7 +71,8 @@
     using namespace EngineCode;
     if (state == QLatin1String("23505"))
         return Item(KeyViolation, 38, 1, message);
-    if (state == QLatin1String("23503"))
+    // 23001 is the same refusal, raised by a RESTRICT rule.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
         return Item(ForeignKey, 38, 6, message);
     if (state == QLatin1String("22001") || state == QLatin1String("22003"))
         return Item(TooBig, 39, 45, message);
@@ -84,9 +87,13 @@
         return Item(Locked, 40, 1, message);
     if (state.startsWith(QLatin1String("53")))
         return Item(DiskFull, 39, 6, message);
-    if (state == QLatin1String("42501"))
+    // 25006 is a write in a read-only transaction, as on a standby server.
+    if (state == QLatin1String("42501") || state == QLatin1String("25006"))
         return Item(NoPermission, 41, 2, message);
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+    // With 25P03 and 25P04 the server ends the session on its idle-in-transaction or transaction
+    // timeout. They are named in full because 25P02 only refuses a statement; its connection lives.
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
+        || state == QLatin1String("25P03") || state == QLatin1String("25P04"))
         return Item(ServerGone, 42, 19, message);
     if (state == QLatin1String("3D000") || state == QLatin1String("28P01"))
         return Item(OpenError, 42, 18, message);
@@ -95,6 +102,39 @@
     DbErrorItem item = Item(General, 51, 3, message);
     item.nativeError = -1;
     return item;
+}
+
+// True when the text holds one of libpq's own reports of a broken connection. The words are
+// searched for inside the message, since more text may stand around them.
+bool TellsOfLostConnection(const QString &message)
+{
+    static const QLatin1String reports[] = {
+        QLatin1String("server closed the connection unexpectedly"),
+        QLatin1String("SSL connection has been closed unexpectedly"),
+        QLatin1String("no connection to the server"),
+        QLatin1String("connection not open"),
+        QLatin1String("could not receive data from server"),
+        QLatin1String("could not send data to server"),
+    };
+    for (const QLatin1String &report : reports) {
+        if (message.contains(report))
+            return true;
+    }
+    return false;
+}
+
+// The server sends the SQLSTATE, so a failure of the connection itself comes without one.
+DbErrorItem MapPostgresWithoutState(QSqlError::ErrorType type, const QString &message)
+{
+    using namespace EngineCode;
+    // The type is tested first: a server that closes the connection while it is being opened
+    // leaves the same words, yet no session was lost.
+    if (type == QSqlError::ConnectionError)
+        return Item(OpenError, 42, 18, message);
+    if (TellsOfLostConnection(message))
+        return Item(ServerGone, 42, 19, message);
+    // An empty state matches none of the SQLSTATE tests, so this gives the General fallback.
+    return MapPostgres(QString(), message);
 }
 
 DbErrorItem MapSqlite(const QString &code, const QString &message)
@@ -147,7 +187,9 @@
     // before that it is mapped from its own state, which falls to General.
     if (inAborted && seen)
         return aborting;
-    const DbErrorItem item = MapPostgres(error.nativeErrorCode(), message);
+    const QString state = error.nativeErrorCode();
+    const DbErrorItem item = state.isEmpty() ? MapPostgresWithoutState(error.type(), message)
+                                             : MapPostgres(state, message);
     // Refusals are never stored, so a run of them keeps returning the real cause that came before
     // them.
     if (!inAborted) {
